Some of the ad option tests can pass without proving what they claim. Two checks expect an empty `ads_options_problem` without confirming that the command line was read without an error. Working combinations are tried for a single store channel. Nothing in `AStoreChannelPlaysTheDesktopStandIn` distinguishes a stand-in that fails adverts on request from one that fails them regardless. The claim that the scene's channel survives when `--channel` is absent is stated only in a comment. These checks should fail when the behaviour they describe breaks, and should cover every store channel where the rule is the same for all stores.

The weakness is in the test logic, not in the option code. `parse` in the fixture adds the ad options and returns whatever `ff::parse_command_line` gives back. That function never exits on a bad argument; it reports the reason in `Options::error`. A test that hands the result straight to `ads_options_problem` or `apply_ads_options` therefore discards the only sign that the arguments were refused.

The end of `AdFailWithoutAStoreChannelIsRefused` is the clearest case. It expects an empty string from `ads_options_problem` for a store channel with `--ad-fail`, and for `--channel NONE` alone. If the parser began refusing `NONE`, `error` would hold a reason and `extra` would probably be empty or incomplete. With no `--ad-fail` in the options there is nothing to complain about, so `ads_options_problem` would probably still return "" and the present check would pass. Under the new lines the same input fails on `error`, and the message prints the argument list.

I want the success condition next to the parsing, so the fixture gets `accepted`, which calls `parse`, expects `error` to be empty and returns the options. Putting that expectation inside `parse` itself would be shorter, but `parse` must stay usable for command lines that are meant to be wrong. `accepted` returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. That is acceptable here, because the failure is recorded anyway and the later checks at worst add more detail.

The second gap is the `--ad-fail` flag. `AStoreChannelPlaysTheDesktopStandIn` passes `--ad-fail` on its command line, so it only ever meets a stand-in that is supposed to fail. If `apply_ads_options` set the fail option unconditionally, that test would not notice. The missing counterpart is a store channel without the flag, where `store->options().fail` must be false. For `--headless --channel` plus a store name, the new test requires a `DesktopStoreSdk` to be installed and its `fail` to be false.

That counterpart runs over all the store channels, and a loop brings a trap of its own. After the first round a stand-in is already installed, so a channel that installed nothing would still find the previous round's object and pass. I therefore call `set_java(nullptr)` at the start of each round, which removes the installed interop. A non-null `DesktopStoreSdk` afterwards can then only come from the `apply_ads_options` call of the same round.

For the list of stores I use `ff::EnumNames<Channel>::values`, which already pairs each channel with its command line name, and I leave out `NONE`. Writing the names out again in the test would work today, but a store added later would be missed without any sign. `store_channels` keeps the filtering in one place, and the direct include of `channel.h` reflects that the test now relies on that table. The accepted combinations in `AdFailWithoutAStoreChannelIsRefused` use the same list, each with and without `--ad-fail`, so the single store checked there now becomes one round of the loop.

The third gap is in `ChannelNoneInstallsNoStandIn`. Its last step applies an empty command line with the comment that the scene's value stays, yet the only expectation after it compares `java()` with `before`. Adding a channel check at that point would prove nothing useful. The test has already created a manager while `--channel NONE` was in force, and the overrides are applied when the first manager is created, so that manager already holds `NONE`. The claim needs a test of its own in which the empty command line is applied before any manager is created.

`NoChannelKeepsTheScenesValue` does that. It applies `accepted({})`, checks that `java()` is unchanged, then creates a manager whose scene value is a store channel and expects the same channel back. A regression that treated an absent `--channel` as `NONE` would leave the present test green, since `java()` would still equal `before`; in the new test `channel` would come back as `NONE` and the comparison would fail. I keep the empty command line step in the old test, because applying it after `NONE` is a slightly different sequence, and its comment now says only what that step checks.

The one thing to confirm when running this is that creating a manager for a store channel works in the fixture without an override and without a stand-in. It probably does, because the bridge skips its outgoing calls when no Java side is installed, and a missing record folder gives an empty list. The option code needs no change, as the new expectations follow from the documented meaning of `--channel` and `--ad-fail`.

@@ -4,6 +4,7 @@
 #include "ads_fixture.h"
 
 #include "ads/service/ads_options.h"
+#include "ads/service/channel.h"
 #include "ads/service/desktop_store_sdk.h"
 #include "engine/app/command_line.h"
 #include "engine/platform/java_message_pump.h"
@@ -21,7 +22,22 @@
         add_ads_options();
         return ff::parse_command_line(args);
     }
+    // The options of a command line that must be read without an error: a
+    // refused one would otherwise look like one without ad options.
+    ff::Options accepted(const std::vector<std::string>& args) {
+        ff::Options o = parse(args);
+        EXPECT_EQ(o.error, "") << testing::PrintToString(args);
+        return o;
+    }
 };
+
+// Every channel with a store behind it, with its command line name.
+std::vector<std::pair<Channel, std::string>> store_channels() {
+    std::vector<std::pair<Channel, std::string>> out;
+    for (const auto& [channel, name] : ff::EnumNames<Channel>::values)
+        if (channel != Channel::NONE) out.emplace_back(channel, name);
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +52,16 @@
     EXPECT_NE(
         ff::usage().find("  --ad-fail                    the desktop store stand-in fails every advert\n"),
         std::string::npos);
+}
+
+TEST_F(AdsOptions, WithoutAdFailTheStandInDoesNotFail) {
+    for (const auto& [channel, name] : store_channels()) {
+        ff::platform::set_java(nullptr);  // the last round's stand-in must not pass for this one's
+        apply_ads_options(w(), accepted({"--headless", "--channel", name}));
+        auto* store = dynamic_cast<DesktopStoreSdk*>(ff::platform::java());
+        ASSERT_NE(store, nullptr) << name;
+        EXPECT_FALSE(store->options().fail) << name;
+    }
 }
 
 TEST_F(AdsOptions, AStoreChannelPlaysTheDesktopStandIn) {
@@ -72,18 +98,30 @@
             ads_options_problem(o).starts_with("--ad-fail: needs --channel OPPO, VIVO, XIAOMI or HUAWEI"))
             << ads_options_problem(o);
     }
-    EXPECT_EQ(ads_options_problem(parse({"--channel", "OPPO", "--ad-fail"})), "");
-    EXPECT_EQ(ads_options_problem(parse({"--channel", "NONE"})), "");
+    for (const auto& [channel, name] : store_channels()) {
+        EXPECT_EQ(ads_options_problem(accepted({"--channel", name, "--ad-fail"})), "") << name;
+        EXPECT_EQ(ads_options_problem(accepted({"--channel", name})), "") << name;
+    }
+    EXPECT_EQ(ads_options_problem(accepted({"--channel", "NONE"})), "");
 }
 
 TEST_F(AdsOptions, ChannelNoneInstallsNoStandIn) {
     ff::platform::JavaInterop* before = ff::platform::java();
-    apply_ads_options(w(), parse({"--channel", "NONE"}));
+    apply_ads_options(w(), accepted({"--channel", "NONE"}));
     EXPECT_EQ(ff::platform::java(), before);
     EXPECT_EQ(manager(Channel::OPPO).channel, Channel::NONE);
 
-    apply_ads_options(w(), parse({}));  // no --channel: the scene's value stays
+    apply_ads_options(w(), accepted({}));  // no --channel: no stand-in either
     EXPECT_EQ(ff::platform::java(), before);
 }
 
+// Applied before any manager exists: overrides only reach the first one made.
+TEST_F(AdsOptions, NoChannelKeepsTheScenesValue) {
+    ff::platform::JavaInterop* before = ff::platform::java();
+    apply_ads_options(w(), accepted({}));
+    EXPECT_EQ(ff::platform::java(), before);
+    const Channel scene_value = store_channels().front().first;
+    EXPECT_EQ(manager(scene_value).channel, scene_value);
+}
+
 }  // namespace ads
